When one of the SVG encoder's tests fails, the report says too little. The pixel-for-pixel check gives only how many pixels were wrong or grey, not where the first of them is, what it should have been, or what SVG text was drawn. Where a check demands one particular ClipError, a different result is not put into words, and the check that a refused clip puts nothing does not say how much was put. Failures should carry these details, so that a broken encoder can be understood from the test output alone. What passes and fails must stay the same.

The rendering test walks every pixel of the picture and adds up two counters, wrong and grey. A pixel is wrong when value < 128 disagrees with clip.ink_at(x / zoom, y / zoom), and grey when its value is neither 0 nor 255. After the loops, only the two totals are compared with 0. The trace supplies the clip's name and the zoom, but the position and value of each bad pixel are lost as soon as the counter goes up. Someone reading the failure has to add prints and run the test again to learn whether an edge, a row or the whole picture is off.

The checks on the error code have a similar gap. ClipError is a scoped enumeration without a printer of its own here, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. The first check adds the clip's name and the one in the rectangle test adds nothing, because its trace already names the clip. Neither says what the encoder complained about. In the test for clips without pixels, the emptiness check reports only that a boolean was false, although the number of bytes in the sink would show whether a stray few bytes or a whole file got out.

For the pixels, I keep both counters and remember a description of the first pixel each one counts. Listing all of them is the obvious alternative, but a shifted drawing at zoom 5 can spoil hundreds of pixels, and the list would bury the useful part. Stopping at the first bad pixel would lose the total, which helps to tell one lost rectangle from a picture that is wrong everywhere. The total together with the first position in reading order covers both needs. Wrong and grey need separate descriptions, since a pixel of value 100 on ink is grey without being wrong.

The description gives the picture's coordinates, the clip pixel they fall in, the value and what the clip has there. Take an all-ink clip of 16 by 6 pixels at zoom 5, drawn correctly except that picture pixel (79, 29) has value 128. Today both checks fail and report a count of 1 each. With the new messages, each also says: pixel (79, 29) of the picture, clip pixel (15, 5): value 128 where the clip has ink. That points directly at the bottom right corner of the clip.

I also append the SVG text to both pixel messages. The position says where the drawing is wrong, and the text shows which rectangle or attribute caused it. The file is in a ScratchDir, which is removed at the end of the test, so the output is the only place where it survives. The text will appear twice when both counters are nonzero, which I accept because either check can also fail alone.

For the errors, clip_error_message already turns a ClipError into words for the user, so I use it and write no second table. Its header promises a message for each error, but what it says for none would have to be checked. The test for clips without pixels can well fail because the encoder returned none, so a small helper answers "no error" for that value itself and passes all others on. In that test I keep the result in a variable, so that encode_svg still runs once per sink and the message describes the very value compared. If a clip of 0 rows and 4 row bytes were encoded without complaint and 70 bytes were put, the output would now say "encode_svg gave: no error" and "70 bytes put".

None of this may change a verdict. The conditions for wrong and grey stay as they are, only named as booleans before they are counted, and each comparison keeps its expected value. The descriptions are built only for the first bad pixel, and GoogleTest evaluates streamed messages only when a check fails, so a passing run does almost no extra work.

No new test case is needed, because the change concerns only what a failing check prints. What matters is that the existing cases still pass with a correct encoder and that the first description is taken before its counter rises. Otherwise the test for a zero count would never be true at the right moment, and the message would stay empty.

@@ -57,6 +57,23 @@
     return png_reader::decode(test_support::read_file(out));
 }
 
+// An encoder's result in words, for the message of a failed check.
+const char* error_in_words(ClipError error)
+{
+    return error == ClipError::none ? "no error" : clip_error_message(error);
+}
+
+// Pixel (x, y) of a zoomed picture in words, for the message of a failed check: the clip pixel it
+// falls in, the value it was drawn with and what the clip has there.
+std::string pixel_in_words(const TestClip& clip, int zoom, int x, int y, int value)
+{
+    const int clip_x = x / zoom;
+    const int clip_y = y / zoom;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture, clip pixel (" +
+           std::to_string(clip_x) + ", " + std::to_string(clip_y) + "): value " + std::to_string(value) +
+           " where the clip has " + (clip.ink_at(clip_x, clip_y) ? "ink" : "background");
+}
+
 TEST(SvgEncoder, ARealReaderDrawsTheClipsInkPixelForPixelAtAnySize)
 {
     if (!fs::exists(rsvg_convert)) {
@@ -65,7 +82,7 @@
     test_support::ScratchDir scratch;
     for (const TestClip& clip : drawn_clips()) {
         const SvgOf svg(clip);
-        ASSERT_EQ(svg.error, ClipError::none) << clip.name;
+        ASSERT_EQ(svg.error, ClipError::none) << clip.name << ": " << error_in_words(svg.error);
         for (const int zoom : {1, 5}) {
             SCOPED_TRACE(clip.name + " zoomed " + std::to_string(zoom));
             const std::optional<png_reader::Picture> picture = render(svg.sink.bytes(), zoom, scratch.path());
@@ -74,16 +91,26 @@
             ASSERT_EQ(picture->height, clip.rows * zoom);
             int wrong = 0;
             int grey = 0;  // neither black nor white: an edge drawn soft
+            std::string first_wrong;
+            std::string first_grey;
             for (int y = 0; y < picture->height; ++y) {
                 for (int x = 0; x < picture->width; ++x) {
                     const std::uint8_t value =
                         picture->rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) + x)];
-                    grey += value != 0 && value != 255 ? 1 : 0;
-                    wrong += (value < 128) != clip.ink_at(x / zoom, y / zoom) ? 1 : 0;
+                    const bool is_grey = value != 0 && value != 255;
+                    const bool is_wrong = (value < 128) != clip.ink_at(x / zoom, y / zoom);
+                    if (is_grey && grey == 0) {
+                        first_grey = pixel_in_words(clip, zoom, x, y, value);
+                    }
+                    if (is_wrong && wrong == 0) {
+                        first_wrong = pixel_in_words(clip, zoom, x, y, value);
+                    }
+                    grey += is_grey ? 1 : 0;
+                    wrong += is_wrong ? 1 : 0;
                 }
             }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(grey, 0);
+            EXPECT_EQ(wrong, 0) << "the first: " << first_wrong << "\n" << svg.text();
+            EXPECT_EQ(grey, 0) << "the first: " << first_grey << "\n" << svg.text();
         }
     }
 }
@@ -105,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip.name);
         const SvgOf svg(c.clip);
-        ASSERT_EQ(svg.error, ClipError::none);
+        ASSERT_EQ(svg.error, ClipError::none) << "encode_svg gave: " << error_in_words(svg.error);
         const std::string text = svg.text();
         const std::string w = std::to_string(c.clip.width);
         const std::string h = std::to_string(c.clip.rows);
@@ -121,8 +148,9 @@
     for (const auto& [rows, row_bytes] : {std::pair{0, 4}, std::pair{8, 0}}) {
         SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(row_bytes) + " bytes");
         ByteSink sink;
-        EXPECT_EQ(encode_svg(ClipImage{image.data(), rows, row_bytes}, sink), ClipError::no_pixels);
-        EXPECT_TRUE(sink.bytes().empty());
+        const ClipError error = encode_svg(ClipImage{image.data(), rows, row_bytes}, sink);
+        EXPECT_EQ(error, ClipError::no_pixels) << "encode_svg gave: " << error_in_words(error);
+        EXPECT_TRUE(sink.bytes().empty()) << sink.bytes().size() << " bytes put";
     }
 }
 
